When a media picker test fails, its output says too little to find the cause. Some tests use the album screen, the Cancel button, an encoded picture or a picked picture without checking that it is there, so a missing one probably ends the whole test program instead of failing one test. A failed save to the album drops the reason it was given. Failed tests should say what was missing, and also what the delegate received, which screens were up and what the album held. Passing tests should print nothing new, and every existing check must stay.

The tests here drive a picker, an album screen and a delegate together, so one broken step tends to surface somewhere else. What a failure prints therefore matters as much as the check itself. Two things are weak today. Several expressions dereference a pointer or an optional that nobody has checked, and nearly every check that does fail prints only its own operands.

The unchecked dereferences are the more serious problem. The test with the JPEG and the movie calls `albumScreen(*picker)->items()` directly, the refusal test calls `albumScreen(*picker)->tapItem("clip.mov")`, and the cancel test chains through `navigationItem().rightBarButtonItem()->tap()`. `albumScreen` probably gives null when the picker's top screen is of another class. In that case the call is undefined behaviour and most likely a crash. A crash ends the process, so googletest reports neither the reason nor the results of the tests that would have come after.

The same pattern appears in two more places. `SetUp` passes `*png` and `*jpeg` to `writeFile`, although both encoders return an optional that is empty when they cannot encode. The subclass test ends by calling `pixel(0, 0)` on `delegate->picked[0].originalImage`, which is null for a pick that carries no picture. `ASSERT_` macros suit all of these, because continuing makes no sense once the object is missing. A fatal failure in `SetUp` also makes googletest skip the test body, so no test runs against a half-filled album.

For the album screen, I want the message to name what is on top instead. With the present line, a picker whose top screen is a plain `ViewController` gives a bad call and no text. With the new lines, `ASSERT_NE(album, nullptr)` fails and prints "on top: " followed by the class name of that screen, or "none" when the stack is empty. For the normal case, where the album screen is on top, `items()` is compared with the same four names as before.

The cancel test needs two separate checks, since either the album screen or its right button can be absent. After both, the tap itself still has to return true. `BarButtonItem::tap` answers whether the action ran, and it does so only for an enabled item with an action, so the message for a false answer can say that Cancel is disabled or has no action. That covers three different faults which today are either a crash or a bare "false".

`PhotoAlbum::saveImage` returns a `SaveResult` that carries an `error` string when there is no file. The subclass test asserts on the temporary result, so the reason is lost as soon as the assertion fails. Keeping the result in a local lets the assertion print the reason. If the reason were "disk full", the output today would only say that the value is false, while the new line prints "disk full" next to it. `error` is itself optional, so the message falls back to "no reason given" rather than dereferencing it.

The second weakness is context. Screens are compared as shared pointers, so a mismatch prints addresses, and a wrong count of picks says nothing about which picks arrived. I could append a message to each such assertion, but that means touching nearly every check and remembering to do it in later tests. The fixture already owns the delegate, the root and the window, so a `TearDown` that reports once when `HasFailure()` is true covers every test in the fixture, including one that stopped early at a fatal assertion.

The order inside `TearDown` matters. `UiTest::TearDown` releases the window and resets the process state, so the report has to come before it, or there would be no frontmost screen left to name. The base call must still run whether or not the test failed, so it stays outside the condition. The temporary data folder is a member of the fixture and is removed only by its destructor, so the album can still be listed at this point. A passing test takes the false branch and prints nothing extra.

The delegate can describe what it holds, because it already keeps each info in arrival order along with the number of cancels. After the photo and the movie are picked, the report would read "2 picked, 0 cancelled", followed by one line for each pick. The first pick would show `public.image`, "8 x 6 picture" and its path, and the second would show `public.movie`, "no picture" and its path. Both `originalImage` and `mediaPath` may be absent in an `ImagePickerMediaInfo`, so the text has to handle each of them without dereferencing.

A googletest `PrintTo` for `ImagePickerMediaInfo` is the obvious alternative, but these helpers live in an unnamed namespace inside `platform::media`, and argument-dependent lookup would not find an overload there. Placing one in the named namespace would let it affect other test files, if they print the same type. Plain functions that return a string avoid both problems and can be used inside an assertion message as well as in the report.

For naming a screen, the title alone is not enough, because a screen may have none. The dynamic type is always available through `typeid`, and the title can follow it when it is set. The spelling depends on the compiler and may be mangled, but `PhotoAlbumViewController` stays readable in it. I bind the screen to a reference before applying `typeid`, since some compilers warn when its operand is a call such as the shared pointer's dereference.

None of this needs a test of its own, since the new text appears only when something has already gone wrong. What has to hold is that the existing expectations keep their values: the same item lists, a refused `clip.mov`, a Cancel tap that runs, and the pixel 1, 2, 3, 255 of the saved picture. The added assertions only require objects that the old lines already used, so they pass wherever those lines worked. It is still worth breaking one expectation by hand to read the report once.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -35,11 +38,41 @@
 using korvix::testing::writeFile;
 using Strings = std::vector<std::string>;
 
+// One line about a pick, for failure messages: its media type, its picture's size and its path.
+std::string describePick(const ImagePickerMediaInfo& info) {
+  std::ostringstream text;
+  text << info.mediaType << ", ";
+  if (info.originalImage) {
+    text << info.originalImage->width() << " x " << info.originalImage->height() << " picture";
+  } else {
+    text << "no picture";
+  }
+  text << ", " << (info.mediaPath ? info.mediaPath->string() : "no path");
+  return text.str();
+}
+
+// Names a screen by its class, as the compiler spells it, and its title if it has one. A failed
+// comparison of two screens prints only their addresses.
+std::string describeScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen) return "none";
+  const ui::ViewController& shown = *screen;
+  std::string name = typeid(shown).name();
+  if (!shown.title().empty()) name += " \"" + shown.title() + "\"";
+  return name;
+}
+
 // What the application's picker delegate does: keeps what it got and dismisses the picker.
 struct DismissingPickerDelegate : ImagePickerControllerDelegate {
   // Each delivered info is copied here in arrival order, so picked[0] is the first pick.
   std::vector<ImagePickerMediaInfo> picked;
   int cancels = 0;
+  // All that arrived: the counts, then a line for each pick.
+  std::string report() const {
+    std::ostringstream text;
+    text << picked.size() << " picked, " << cancels << " cancelled";
+    for (std::size_t i = 0; i < picked.size(); ++i) text << "\n    picked[" << i << "]: " << describePick(picked[i]);
+    return text.str();
+  }
   void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
     picked.push_back(info);
     // Dismissing from the delegate is what makes the root frontmost again and clears its modal
@@ -81,11 +114,28 @@
     // Quality 0.95 is still lossy, which is why the JPEG test checks channel ranges rather than
     // exact values.
     const auto jpeg = graphics::JpegCodec::encode(flatImage(8, 6, {0, 255, 0, 255}), 0.95);
+    // An encoder gives none when it fails; the test then stops here, before its body runs.
+    ASSERT_TRUE(png.has_value()) << "the picture for code.png did not encode";
+    ASSERT_TRUE(jpeg.has_value()) << "the picture for photo.jpg did not encode";
     writeFile(PhotoAlbum::folder() / "code.png", *png);
     writeFile(PhotoAlbum::folder() / "photo.jpg", *jpeg);
     writeFile(PhotoAlbum::folder() / "clip.mov", std::string("moov"));
     writeFile(PhotoAlbum::folder() / "broken.png", std::string("\x89PNG but cut short"));
     writeFile(PhotoAlbum::folder() / "readme.txt", std::string("text"));
+  }
+
+  // A failed test also prints how things stood when it ended. This comes before UiTest::TearDown,
+  // which lets go of the window and resets the process.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "When the test ended:\n"
+                << "  delegate: " << delegate->report() << "\n"
+                << "  frontmost screen: " << describeScreen(window().frontmostViewController()) << "\n"
+                << "  root presents: " << describeScreen(root->modalViewController()) << "\n"
+                << "  album pictures: " << ::testing::PrintToString(PhotoAlbum::pictures()) << "\n"
+                << "  album movies: " << ::testing::PrintToString(PhotoAlbum::movies()) << std::endl;
+    }
+    UiTest::TearDown();
   }
 
   // Media types and the delegate are set before presentation. The loop runs until idle so that the
@@ -144,7 +194,9 @@
 TEST_F(ImagePickerTest, AJpegIsDecodedAndAMovieComesWithoutAPicture) {
   // Asking for movies as well places clip.mov between broken.png and code.png in name order.
   auto picker = presentPicker({"public.image", "public.movie"});
-  EXPECT_EQ(albumScreen(*picker)->items(), (Strings{"broken.png", "clip.mov", "code.png", "photo.jpg"}));
+  auto album = albumScreen(*picker);
+  ASSERT_NE(album, nullptr) << "on top: " << describeScreen(picker->topViewController());
+  EXPECT_EQ(album->items(), (Strings{"broken.png", "clip.mov", "code.png", "photo.jpg"}));
 
   // pick reaches the delegate within the call: both picks are counted without running the loop.
   // The second still arrives even though the delegate dismissed the picker after the first.
@@ -176,7 +228,9 @@
   for (const char* name : {"clip.mov", "broken.png", "readme.txt", "missing.png", "../code.png"}) {
     EXPECT_FALSE(picker->pick(name)) << name;
   }
-  EXPECT_FALSE(albumScreen(*picker)->tapItem("clip.mov"));
+  auto album = albumScreen(*picker);
+  ASSERT_NE(album, nullptr) << "on top: " << describeScreen(picker->topViewController());
+  EXPECT_FALSE(album->tapItem("clip.mov"));
   EXPECT_TRUE(delegate->picked.empty());
   // With nothing picked the delegate never dismissed, so the picker is still the root's modal
   // controller.
@@ -187,7 +241,11 @@
   auto picker = presentPicker();
   // On the album screen the right bar button is the picker's cancel button, and its tap reaches
   // imagePickerControllerDidCancel.
-  ASSERT_TRUE(albumScreen(*picker)->navigationItem().rightBarButtonItem()->tap());  // Cancel
+  auto album = albumScreen(*picker);
+  ASSERT_NE(album, nullptr) << "on top: " << describeScreen(picker->topViewController());
+  const auto cancel = album->navigationItem().rightBarButtonItem();
+  ASSERT_NE(cancel, nullptr) << "the album screen has no right bar button";
+  ASSERT_TRUE(cancel->tap()) << "Cancel is disabled or has no action";
   loop().runUntilIdle();
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_TRUE(delegate->picked.empty());
@@ -212,7 +270,8 @@
   EXPECT_EQ(album->items().size(), 3u);
 
   // A picture saved while the picker is up shows on the next appearance.
-  ASSERT_TRUE(PhotoAlbum::saveImage(flatImage(1, 1, {1, 2, 3, 255})));
+  const auto saved = PhotoAlbum::saveImage(flatImage(1, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(saved) << saved.error.value_or("no reason given");
   // The album rereads its folder when told it will appear, so forwarding the call again stands for
   // the next appearance.
   for (const auto& child : picker->viewControllers()) child->viewWillAppear(false);
@@ -220,7 +279,9 @@
   EXPECT_EQ(album->items(), (Strings{"IMG_0001.png", "broken.png", "code.png", "photo.jpg"}));
   ASSERT_TRUE(album->tapItem("IMG_0001.png"));
   ASSERT_EQ(delegate->picked.size(), 1u);
-  EXPECT_EQ(delegate->picked[0].originalImage->pixel(0, 0), (graphics::Image::Pixel{1, 2, 3, 255}));
+  const auto& info = delegate->picked[0];
+  ASSERT_NE(info.originalImage, nullptr) << describePick(info);
+  EXPECT_EQ(info.originalImage->pixel(0, 0), (graphics::Image::Pixel{1, 2, 3, 255}));
 }
 
 TEST_F(ImagePickerTest, TheCameraIsASourceOnlyOnADeviceWithOne) {
